The step-by-step key decoder tests check a half-read UTF-8 character only after its lead byte, and the reset test drops only an ESC sequence. Please also cover a three-byte character partway through, both completed and dropped by a reset, so that regressions in the wait or in discarding typed-ahead input are caught.

The decoder has two kinds of unfinished input: an ESC sequence and a UTF-8 character. The test that ends with `takeKey()` giving `ch('\xc3')` covers a character whose lead byte is the only byte that came before `timeOut()`. The reset test ends with `feed('D')`, which must not be a Left, so it covers a dropped ESC sequence. Neither looks at a decoder that holds two bytes of a three-byte character.

That state matters because callers wait only briefly for the next byte while `midSequence()` is true. `decodeBursts` asks `midSequence()` only after a whole burst, so a wrong answer between two bytes of one burst goes unnoticed there. I therefore drive `KeyDecoder` directly, as the neighbouring tests do, rather than add more burst data. Discarding typed-ahead keys at the terminal probably goes through `reset()`, so a character that survived it would probably spoil the next key typed.

The box line E2 94 82 suits both cases, because its last byte means something different on its own. After E2 and 94, `midSequence()` must be true and `hasKey()` false. Then 82 completes the character, `midSequence()` turns false and the key is `ch('\xb3')`. If `reset()` comes after E2 and 94 instead, both queries must be false, and the same byte 82 is a lone continuation byte, which gives `ch('\x82')`. With the present reset test, a `reset()` that kept the partial character could still pass, since no UTF-8 byte is fed around the `feed('D')` check. With the new one, such a fault would most likely show up as B3 where 82 is expected.

I keep the dropped character in a test of its own, so that a failure tells at once which kind of partial input survived. The decoder needs no change: its header says that a lead byte waits for the rest of its character and that `reset()` forgets what was begun. These checks only pin that behaviour.

@@ -227,6 +227,18 @@
   EXPECT_FALSE(decoder.midSequence());
 }
 
+TEST(KeyDecoder, AThreeByteCharacterIsAwaitedToItsLastByte) {
+  KeyDecoder decoder;
+  decoder.feed(0xE2);
+  decoder.feed(0x94);
+  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed(0x82);
+  EXPECT_FALSE(decoder.midSequence());
+  ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.takeKey(), ch('\xb3'));
+}
+
 TEST(KeyDecoder, LoneEscThenKeysAfterAPause) {
   // Esc, a pause, then x: Esc and x, not Alt-x.
   EXPECT_EQ(decode(std::vector<std::string>{"\x1b", "x"}), (std::vector<Key>{k(K::esc), ch('x')}));
@@ -289,5 +301,17 @@
   EXPECT_EQ(decoder.takeKey(), ch('D'));
 }
 
+TEST(KeyDecoder, ResetForgetsAPartialCharacter) {
+  KeyDecoder decoder;
+  decoder.feed(0xE2);
+  decoder.feed(0x94);
+  decoder.reset();
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_FALSE(decoder.midSequence());
+  decoder.feed(0x82);  // not a box line: its first bytes were dropped
+  ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.takeKey(), ch('\x82'));
+}
+
 }  // namespace
 }  // namespace archset
